When a socket becomes readable, a session keeps receiving until the socket has nothing left. A peer that sends quickly can therefore hold that one call for a long time, while other sessions and queued window messages wait.

Let an installation bound this with a property named `session_read_limit`: a decimal number of bytes that one read may take from the socket. Bytes beyond the limit must stay in the socket for a later read, with no packet lost or reordered. If the property is absent, 0 or malformed, reading stays unlimited, and a malformed value is reported.

`Receiver::Read` is an endless loop around `Receive`. It ends in success at one point only, when a receive succeeds with `free->length == 0`, which means that nothing more waits. Every other exit is a failure. The length of one call is therefore decided by the peer: as long as new bytes arrive as fast as they are taken, the loop goes round again.

That matters because the read runs inside the handling of a window message. Socket events are posted to the main window, and each is routed to its session, so a second session's event cannot be handled until the first session's read returns. For a normal trickle of packets nobody notices. For a burst, one connection takes the whole turn, and an installation has no means to bound it.

Stopping early is only safe if something starts the read again. The socket layer's contract gives that: `FD_READ` is posted while unread bytes wait, with at most one event outstanding until a `Receive` answers it. A read that stops at a limit has called `Receive`, so the remaining bytes produce another event. `FD_CLOSE` comes only once every earlier byte has been read, so a peer that closes after a burst does not cut off the bytes that a limited read leaves behind.

I count bytes and not packets. The loop already has the exact byte count in `free->length` after each receive, and bytes are what the socket holds. A packet limit would have to stop inside the `Decode` loop, and complete packets would then sit in the codec with no socket event to announce them. With a byte limit, whatever a receive completes is decoded before the limit is looked at, so only an incomplete tail stays behind, and the codec already keeps such a tail for the next receive.

The limit can be exact if the descriptor is shortened before the receive. `GetReceiveBuffer` hands out a mutable `IoBuffer`, and `Receive` overwrites its length with the number read, so lowering the offered length to `limit - taken` fits the contract. The alternative is to check only after each receive, which could overshoot by up to a buffer and would make a small limit meaningless. The offered length never becomes 0 through this, because the loop returns as soon as `taken` reaches the limit. A zero length after a successful receive therefore keeps its present meaning.

Take `session_read_limit` at 100 with 250 bytes waiting in packets of 20, and assume that each receive fills what it is offered. Today one call takes all 250 bytes and then receives once more to learn that nothing waits. With the limit, the first call takes 100 bytes, decodes five packets and returns true. The second does the same, and the third takes the last 50 bytes, then ends on the empty receive. With a limit of 50, the first call decodes two packets and leaves 10 bytes in the codec, which the next call completes.

The order of the checks after decoding matters. `IsBroken` must still come before the limit, because a stream that breaks exactly as the limit is reached has to fail the read now and must not be reported as a success. The count is taken right after the zero-length test, while the descriptor still holds the length of this receive.

The value comes from the property manager, as the session key does. `InitialKey` contains the test for a missing kernel and the lookup, and I need the same two steps, so I move them into a small local function that gives an empty text when no kernel exists. `KeyFromText` answers `kDefaultKey` for an empty text, so `InitialKey` gives the same key as before in that case. When a kernel exists, the key property's text goes to `KeyFromText` as it does now.

Reading the property inside `Read` would be the shortest way, but a malformed value would then be reported at every readable event, and the text would be parsed each time. Reading it in `Provider::Open` reports a bad value once per open. The parts have no field for the limit, and the property is process-wide anyway, so one variable in this source file is enough. The consequence is that the most recent open sets the limit for every live session. I accept that, since two sessions have no way to ask for different values.

For the parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. "4096" gives 4096. "-1", "4k" and "0x1000" are refused, and so is "4294967296", which does not fit 32 bits. A refused text goes through `REPORT_CHECK` and means no limit, in the same spirit as a malformed key falling back to its default. "0" is accepted without a report and also means no limit, so the option can be turned off without deleting its entry.

With no limit the loop must behave as it does now. The descriptor is left alone, and the final test is skipped because it first asks whether a limit exists. `taken` is still added up and could wrap after 4 GiB in one call, but without a limit nothing reads it, and unsigned wrap is well defined. `Read` copies the limit into a constant at its start, so one call works with one value throughout.

A test should use a fake socket that holds more bytes than the limit and check the number taken by each `OnReadable` call, the order of the delivered packets, and a limit that falls in the middle of a packet. It should also pin a corrupted packet that ends exactly at the limit, which must still close the session, and the absent, "0" and malformed values, which must drain the socket in one call. One thing still has to be checked in the running program: how soon the pump sees the repeated `FD_READ`. If it picks the event up within the same drain, other posted messages get their turn, but the frame itself probably does not come sooner.

@@ -1,7 +1,10 @@
 // The parts of a session, the session object, the factory and the initial key.
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "framework/common/check.h"
 #include "module/driverkernel/idriverkernel.h"
@@ -13,11 +16,48 @@
 
 namespace Network::Session {
 
+namespace {
+
+// The property that holds the most bytes one read may take from a session's socket, as a decimal
+// number. Absent or 0: a read goes on until nothing more waits.
+constexpr const char* kReadLimitProperty = "session_read_limit";
+constexpr std::uint32_t kNoReadLimit = 0;
+
+// The property is one for the whole process, so the sessions share its value; every open reads it
+// again.
+std::uint32_t s_dwReadLimit = kNoReadLimit;
+
+// The value of a property; empty when it is absent or there is no kernel to ask.
+std::string PropertyText(const char* name)
+{
+    if (IDriverKernel::ms_pInstance == nullptr)
+        return {};
+    return IDriverKernel::ms_pInstance->GetPropertyManager()->GetValue(name);
+}
+
+// The limit a property value gives: none for the empty text or a malformed one (reported).
+std::uint32_t ReadLimitFromText(const std::string& text)
+{
+    if (text.empty())
+        return kNoReadLimit;
+    std::uint32_t limit = kNoReadLimit;
+    const char* const end = text.data() + text.size();
+    // For an unsigned number from_chars takes digits only, so a sign, a space or a number beyond
+    // 32 bits fails here, and so does anything after the digits, as in "4k".
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || rest != end) {
+        REPORT_CHECK();
+        return kNoReadLimit;
+    }
+    return limit;
+}
+
+} // namespace
+
 std::array<std::uint8_t, 2> InitialKey()
 {
-    if (IDriverKernel::ms_pInstance == nullptr)
-        return kDefaultKey;
-    return KeyFromText(IDriverKernel::ms_pInstance->GetPropertyManager()->GetValue(kKeyProperty));
+    // Without a kernel the text is empty, which gives the default key.
+    return KeyFromText(PropertyText(kKeyProperty));
 }
 
 std::array<std::uint8_t, 2> KeyFromText(const std::string& text)
@@ -124,10 +164,16 @@
 bool Receiver::Read()
 {
     ICipher& codec = *m_Memento.cipher;
+    const std::uint32_t limit = s_dwReadLimit;
+    std::uint32_t taken = 0;  // bytes received by this call; of use only with a limit
     for (;;) {
         IoBuffer* free = codec.GetReceiveBuffer();
         if (free == nullptr)
             return false;
+        // Offering no more than the rest of the limit makes it exact. The rest is never 0 here,
+        // because the loop ends below once the limit is reached.
+        if (limit != kNoReadLimit)
+            free->length = std::min(free->length, limit - taken);
         const bool received = m_Memento.binding.socket->Receive(m_Memento.binding.handle, *free);
         // Decode sees only committed bytes, so this comes before it. The descriptor's length is
         // still needed below.
@@ -138,6 +184,7 @@
         // normally.
         if (free->length == 0)
             return true;
+        taken += free->length;
         // One receive can complete several packets: 60 bytes may hold three of 20. An incomplete
         // tail stays in the codec for the next receive.
         while (PacketBuffer* packet = codec.Decode()) {
@@ -150,6 +197,10 @@
             REPORT_CHECK();
             return false;
         }
+        // Every complete packet is delivered by now. Bytes still in the socket bring another
+        // readable event, so the read can stop here and let others have their turn.
+        if (limit != kNoReadLimit && taken >= limit)
+            return true;
     }
 }
 
@@ -195,7 +246,12 @@
     return closed;
 }
 
-void Provider::Open(const Binding& binding) { m_Memento.state->Open(binding, m_Memento); }
+void Provider::Open(const Binding& binding)
+{
+    // Read here and not at every read, so a malformed value is reported once per open.
+    s_dwReadLimit = ReadLimitFromText(PropertyText(kReadLimitProperty));
+    m_Memento.state->Open(binding, m_Memento);
+}
 
 void Provider::Close(std::uint32_t reason)
 {
